The lock test claims to show that CCriticalSection keeps two threads apart, but it can pass with a section that excludes nobody. Nothing makes its two counting workers run at the same time, so one may finish before the other begins, and the final count is right either way. Make the workers really compete for the section, and report it directly if both are ever inside together. Also cover Enter itself: a second thread must stay blocked until the owner has left as often as it entered. A worker that fails to start should fail these checks, not hang them.

CountUnderLock enters the section twice per round, increments counter, and does that 10000 times. The test constructs workers a and b in an inner scope, lets their destructors wait for them, and compares counter with 20000. That sum is the only evidence of exclusion this part collects, and it is meaningful only if the two loops overlap in time.

Nothing in these lines guarantees the overlap. Each worker begins its loop as soon as it runs, and 10000 short rounds may well be over before the second thread has been created. Suppose Enter and Leave did nothing at all. If a counts from 0 to 10000 and b then counts from 10000 to 20000, the counter comparison sees 20000 and passes. Even when the loops do overlap, a lost update needs an unlucky switch in the middle of counter++, so a broken section is caught only by chance.

The first remedy is a meeting point. Each worker increments arrived and yields until it reads 2, and only then starts counting. This wait also has to end when StopRequested is true, because otherwise a worker whose partner never starts would spin forever and its destructor would wait forever too. That escape creates a trap: CThread's destructor requests a stop, so leaving the inner scope immediately could release b before a has arrived. The test therefore waits for arrived to reach 2 while both objects are still alive.

The second remedy is to observe exclusion directly. After taking the section, a worker increments inside and records an overlap if the previous value was not 0. It yields in every hundredth round while it still holds the section, which gives the other worker a chance to intrude even on a single processor. With the do-nothing section, a can be at its yield with inside equal to 1 when b enters. Then b's fetch_add returns 1, overlaps becomes 1, and the expectation of 0 fails even if counter still ends at 20000. With a correct section, inside is always 0 on entry. The two nested CAutoLock objects stay as they are, so re-entry is exercised in every round as before.

I considered simply raising the number of rounds. That makes overlap more likely, but it makes the test slower and still relies on the final sum. Competing loops are also a matter of scheduling however they are arranged, so I want a second test in which the order of events is fixed. In it, the test thread enters the section twice, and a worker running EnterOnce announces itself through arrived, enters, and increments counter.

With a working section, counter is 0 after the first pause, still 0 after one Leave and another pause, and 1 once the second Leave has been made and the worker has ended. An Enter that does not block would normally give 1 at the first check. A Leave that frees the section regardless of the entry count would normally give 1 at the second. The pauses of 20 ms only give a faulty section time to show itself: a correct one passes both counter checks however slowly the worker is scheduled, because the worker cannot get in while the owner still has an entry left. The test thread owns the section at both of those checks, so reading the plain int there is safe.

Waiting for arrived goes through one small helper, ReachesCount, which polls once per millisecond for at most 5000 rounds and returns whether the target was met. An open-ended loop would turn a thread that failed to start into a hung run. I check its result with EXPECT_TRUE and not ASSERT_TRUE, because a return from the new test while the section is held would leave the waiter's destructor waiting for a worker that can never enter.

The new fields arrived, inside and overlaps are atomics, since they are read or written without relying on the section, and that is exactly the property under suspicion. Only counter stays a plain int protected by the lock. Shared is declared before the threads in both tests, so it outlives them on each path out of the scope. No header has to change, because StopRequested, Enter and Leave already exist.

@@ -15,6 +15,14 @@
 #include "core/thread.h"
 
 namespace {
+
+// Polls for about five seconds at least, so a worker that never starts fails the test, not hangs it.
+bool ReachesCount(const std::atomic<int>& count, int target) {
+    for (int i = 0; i < 5000 && count.load() < target; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return count.load() >= target;
+}
 
 void ReturnAtOnce(CThread*, void* argument) {
     ((std::atomic<int>*)argument)->fetch_add(1);
@@ -38,16 +46,33 @@
 struct Shared {
     CCriticalSection section;
     int counter = 0;
+    std::atomic<int> arrived{0};   // workers that have started
+    std::atomic<int> inside{0};    // workers that hold the section now
+    std::atomic<int> overlaps{0};  // entries made while another worker was inside
 };
 
-void CountUnderLock(CThread*, void* argument) {
+void CountUnderLock(CThread* thread, void* argument) {
     Shared* shared = (Shared*)argument;
+    // Waits for the second worker, so that both loops compete for the section.
+    shared->arrived.fetch_add(1);
+    while (shared->arrived.load() < 2 && !thread->StopRequested()) std::this_thread::yield();
     for (int i = 0; i < 10000; i++) {
         CAutoLock outer(&shared->section);
         // Entering twice on one thread must not deadlock.
         CAutoLock inner(&shared->section);  // the owner may enter again
+        if (shared->inside.fetch_add(1) != 0) shared->overlaps.fetch_add(1);
+        // Lets the other worker run while this one holds the section.
+        if (i % 100 == 0) std::this_thread::yield();
         shared->counter++;
+        shared->inside.fetch_sub(1);
     }
+}
+
+void EnterOnce(CThread*, void* argument) {
+    Shared* shared = (Shared*)argument;
+    shared->arrived.fetch_add(1);
+    CAutoLock lock(&shared->section);
+    shared->counter++;
 }
 
 }  // namespace
@@ -91,7 +116,10 @@
     {
         CThread a(CountUnderLock, "a", &shared);
         CThread b(CountUnderLock, "b", &shared);
+        // A stop request ends the wait for the other worker, so both must arrive before deletion.
+        EXPECT_TRUE(ReachesCount(shared.arrived, 2));
     }
+    EXPECT_EQ(shared.overlaps.load(), 0);
     EXPECT_EQ(shared.counter, 20000);
 
     CCriticalSection section;
@@ -112,3 +140,21 @@
     again.join();
     EXPECT_TRUE(otherGotIt);
 }
+
+TEST(Lock, EnterWaitsForTheOwner) {
+    Shared shared;
+    shared.section.Enter();
+    shared.section.Enter();
+    {
+        CThread waiter(EnterOnce, "waiter", &shared);
+        EXPECT_TRUE(ReachesCount(shared.arrived, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(shared.counter, 0);
+        // One Leave for two entries must not let the waiter in.
+        shared.section.Leave();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(shared.counter, 0);
+        shared.section.Leave();
+    }
+    EXPECT_EQ(shared.counter, 1);
+}
